When a training ends up much worse than the networks it began with, the store keeps those networks under ".begin" names. Today it keeps the head and the companions of the trained kind, although storing also changes the companion of the other kind and the course note. Whoever goes back then combines an old head with newer files. Please keep the other companion and the trained kind's course note as well, where they exist. If one of these files cannot be read to its end, warn and keep nothing, instead of keeping a truncated copy.

`rememberBeginning` exists so that a run can keep what it started from. At present it loops over `fileNamesOf(arch, headFile)`, opens each name and reads its text into `beginning`. `writeFiles` later writes each entry under its name plus `beginSuffix`. So the kept set is exactly the files `fileNamesOf` lists: the head, and a companion for each kind that `arch` has networks for.

That is narrower than what a training changes. The comment at the top of the file says that the first store adds the carried networks of the other kind, and that the store writes the course note. According to its header, `CarriedNetworks` adapts the other companion to the new elements and ranges, or sets it aside under another name. After an energy training, the charge companion may therefore belong to the new head. If the user puts the old head back beside it, nothing in the file names shows that the two no longer fit. The charges would then probably be wrong without any message.

The course note has a similar problem. Each store either writes it or takes an outdated one away, so after a bad training it describes that training and not the one before. `NNTrainer` reads the note and lets the course go on from it. Someone who returns to the old networks but finds the newer note would therefore continue from a standing that belongs to other networks.

Take an energy training over `melta.data` with `melta.data_e`, `melta.data_q` and `melta.data_e.course` present. Today `beginning` gets two entries, and the kept files are `melta.data.begin` and `melta.data_e.begin`. With the change it gets four, so `melta.data_q.begin` and `melta.data_e.course.begin` are kept too. All four texts come from the same moment, before the first store, so they belong together.

I could extend `fileNamesOf` itself, but that would be wrong. `isComplete` uses it to decide whether `arch` can be restored, and a model of energies alone must not be called incomplete for lack of a charge companion. So I leave it alone and add `otherCompanionsOf`, which lists the companions of the kinds that `arch` lacks. If `arch` has both kinds, that list is empty, and only the note is added to what is remembered today.

Another possibility is to read the files only in `keepBeginning`, when it is clear that they are wanted. That is too late, because a store may already have replaced them by then. The reading has to stay in `rememberBeginning`, at the price of holding one more companion and a short note in memory. I state this order in the comment at the top and again where the kept files are written, since it is easy to break by accident.

One case needs care. `keepBeginning` does nothing while `beginning` is empty, and that has to remain so for a training that starts from nothing. If only a stray `melta.data_q` lies in the directory, without a head and without `melta.data_e`, today's loop remembers nothing. If I simply read a longer list, that stray file would count as a beginning, and the user could be told about networks the training never began with. So I read the files of `arch` first, and look at the other companion and the note only if at least one of them was there.

The second weakness is in the reading itself. `readRest` appends what it can get, and its header says that `std::ferror` tells whether that was all of it. The present loop never asks. A read error halfway through `melta.data_e` thus leaves a shortened text in `beginning`, which would later be written as `melta.data_e.begin` and announced as kept. A backup that looks sound and is not is worse than none. The new `readExisting` checks the stream after each file and returns false at the first one that fails.

In that case I drop the whole beginning rather than the one file, because a partial set brings back the mismatch described above. The user gets a warning at once that names the file, and can still copy the model by hand before the first store. Stopping the run would be too harsh, since the backup is only a precaution. `readExisting` adds the entry before it reads, so `beginning.back()` is the failed file when the warning is printed. A file that does not open at all still counts as absent, as it does now.

`freeSuffix` needs no new logic, because it already tests every file it is given and picks one suffix for all of them. Its result can differ, though. If the user has a copy of their own named `melta.data_q.begin` and no other such files, today's two entries get `.begin`. The four entries now get `.begin.2`, which leaves that copy untouched and keeps the set under one suffix. Since its parameter has the same type as the list that `readExisting` fills, I give that type the name `NamedTexts` and use it in both places.

`rememberBeginning` now also clears `beginning` before it reads. Until now a second call would have appended the same names again, and `FileReplacement::open` refuses a name that is already in the set. `NNTrainer` calls it in one place, so this probably matters little today, but reading afresh is the sensible meaning. The files of `arch` still come first in the list and the others follow, so the order of the present entries does not change.

A test should store a model with both companions and a note, call `rememberBeginning` and `keepBeginning`, store again, and compare each kept file byte for byte with the text before. A second test should leave only a stray `melta.data_q` and expect no file with `.begin`. A third should place a `melta.data_q.begin` beforehand and expect every kept file to end in `.begin.2`. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,9 +3,10 @@
  * head and trained networks (written by NNIO). With the first store it adds the carried networks
  * of the other kind, and it adds the histograms, the course note and any kept beginnings. The
  * commit happens only after everything is written. `hasStored` separates what only the first store
- * writes, so `carryOthers` has to come before that store. `rememberBeginning` has to precede
- * `keepBeginning`, which affects the next store. The free functions store once or restore through
- * NNIO.
+ * writes, so `carryOthers` has to come before that store. `rememberBeginning` reads all files of the
+ * model that stores may change: the head, the companions of both kinds and the course note. So it has
+ * to come before the first store, and it has to precede `keepBeginning`, which affects the next store.
+ * The free functions store once or restore through NNIO.
  */
 #include "modelio/ModelStore.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace melta {
@@ -35,6 +37,35 @@
         names.push_back(companionName(headFile, chargeKind));
     }
     return names;
+}
+
+// The companions of `headFile` for the kinds of networks that `arch` lacks; none where it has both.
+std::vector<std::string> otherCompanionsOf(const NNArch& arch, const std::string& headFile) {
+    std::vector<std::string> names;
+    if (!arch.hasEnergyNetworks()) {
+        names.push_back(companionName(headFile, energyKind));
+    }
+    if (!arch.hasChargeNetworks()) {
+        names.push_back(companionName(headFile, chargeKind));
+    }
+    return names;
+}
+
+// Names of files and their contents.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds those of the files that are there, each read whole. False as soon as one cannot be read to its
+// end; that one is then the last of `files`.
+bool readExisting(const std::vector<std::string>& names, NamedTexts& files) {
+    for (const std::string& name : names) {
+        if (const FilePointer file = openForReading(name)) {
+            readRest(file.get(), files.emplace_back(name, "").second);
+            if (std::ferror(file.get()) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool isComplete(const NNArch& arch, const std::string& headFile) {
@@ -67,7 +98,7 @@
 }
 
 // What the names of the files have in common under which a beginning is kept: none of them exists.
-std::string freeSuffix(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string freeSuffix(const NamedTexts& files) {
     // One suffix serves all files; it steps to ".begin.2", ".begin.3" and so on until no file has
     // a name with it.
     std::string suffix = ".begin";
@@ -133,11 +164,23 @@
 }
 
 void ModelStore::rememberBeginning(const NNArch& arch) {
-    for (const std::string& name : fileNamesOf(arch, headFile)) {
-        if (const FilePointer file = openForReading(name)) {
-            // Each existing file is read whole; missing ones are left out of `beginning`.
-            readRest(file.get(), beginning.emplace_back(name, "").second);
-        }
+    // Missing files are left out of `beginning`.
+    beginning.clear();
+    bool isWhole = readExisting(fileNamesOf(arch, headFile), beginning);
+    // The stores change the other companion and the note as well, and the old head goes with the old
+    // ones only. Without any file of `arch` there is no beginning, whatever else lies there.
+    if (isWhole && !beginning.empty()) {
+        std::vector<std::string> names = otherCompanionsOf(arch, headFile);
+        names.push_back(courseFileOf(arch));
+        isWhole = readExisting(names, beginning);
+    }
+    if (!isWhole) {
+        // A part of a model is of no use to anyone who wants to go back to it.
+        printOut(
+            "  * WARNING: the networks that the training begins with will not be kept, because this file "
+            "cannot be read to its end: %s\n\n",
+            beginning.back().first.c_str());
+        beginning.clear();
     }
 }
 
@@ -194,6 +237,7 @@
     }
     writeCourse(arch, files);
     if (!beginSuffix.empty()) {
+        // The texts are those from before the first store; the files themselves may be newer by now.
         // `beginning` is emptied after its first store, so the kept files are written once.
         for (const auto& [name, text] : beginning) {
             TextCopier(files.open(name + beginSuffix)).write(text);
